The poster test works with a single video. The size limit is tried only on a picture that is too wide, the stale fingerprint is the right one with a character appended, and the kept first poster is checked only at a path resolved before the second save. Please extend the test with a second library video. It should cover a picture that is too tall, a fingerprint belonging to the other video, a poster whose width is exactly the allowed edge, and each video still resolving to its own poster afterwards. Mistakes there would put a wrong picture on a video or refuse a good one.

The test imports one video, `walk.mp4`, and one photo, and every save it makes is either refused or goes to that video. That pins the basic contract well, but some ways of getting it wrong would slip through. A poster belongs to a particular video in a particular state, and with one video the test can say little about the first half of that.

The size rule is the first gap. The only row expecting "The thumbnail is too large" uses `wide.jpg`, which is 2049 by 8. A check that looked at the width alone would satisfy it and still take a picture of 8 by 2049. The limit is `commands::kMaxPosterEdge`, which is 2048 and is named for an edge, so I expect it to apply to the height too. A row with `tall.jpg` at 8 by 2049 and the same error text covers that.

The accepting side of the limit is also untested. The posters saved today are 320 by 160 and 64 by 32, far below 2048, so a comparison that wrongly refused 2048 itself would pass unnoticed. I want one save at exactly the allowed edge. I use 2048 by 1024, taken from the constant and half of it, because that keeps the two-to-one shape of the test videos and changes only the property I care about. It leaves a height of exactly 2048 untried, which I accept. The picture is one flat shade, so its JPEG should stay well below `kMaxPosterBytes`, which is 4194304.

The stale fingerprint row passes `fingerprint + "0"`, which differs from the right value by an extra character at the end. The more realistic mistake is a well-formed fingerprint that belongs to something else, for example when the page mixes up two videos. A second video supplies such a value naturally. I make `run.mp4` at 128 by 64, so its content differs from the 64 by 32 clip, and I assert that the two fingerprints differ before relying on it. If they were equal, the new row would fail for a confusing reason, and the assertion names the real one. Offering the first video's fingerprint for the second video must then answer "The video changed since its thumbnail was taken".

The check that the first poster stays reads `*stored`, a path resolved before the second picture is sent. It catches a file overwritten in place, but not a second save that writes a new file and points the catalog at it. In that case the old file still holds the first poster while the catalog serves the other. Asking `resolve_photo_asset` again closes this. I need the same question for both videos, so a small local lambda, `thumbnail_of`, resolves and reads on each call. A failed resolution is recorded as a test failure there and gives an empty string, which cannot match a poster.

The expected URL is built once from `video` and `fingerprint`. For the second video I need the same form with other values, so I turn the expression into a lambda taking an id and a fingerprint, and keep `url` as its result for the first video. For an id `A` and a fingerprint beginning `0123456789abcdef`, both forms end in `A?v=0123456789abcdef-t` and the closing quote, so the two existing comparisons expect exactly what they expect now.

I considered a separate test for the second video. It would need the `picture` lambda moved out to file level and the URL form shared, which disturbs more of the code than the new checks justify. Staying in the same test also gives a useful sequence: the second video is first refused with the wrong fingerprint, then accepted with its own, and the first video is checked after both.

I leave out a file over the byte limit, because I would have to guess which message it gets. What the additions should pin down is the tall refusal, the foreign fingerprint refusal, the accepted width of 2048, and that a save for one video leaves the other's thumbnail byte for byte as it was. These expectations rest on the limit's name and the texts already checked, and they still have to be confirmed by running the test.

@@ -45,6 +45,12 @@
   const std::string video = import("walk.mp4");
   const std::string photo = add_jpeg("pano.jpg");
   const std::string fingerprint = catalog::get_photo(catalog(), video)->fingerprint;
+  // Another size and so other content: its fingerprint is a sound one that belongs to a different
+  // video.
+  library_road_test::make_mp4(folder() / "run.mp4", 128, 64);
+  const std::string second_video = import("run.mp4");
+  const std::string second_fingerprint = catalog::get_photo(catalog(), second_video)->fingerprint;
+  ASSERT_NE(second_fingerprint, fingerprint);
   // Leaves a grey JPEG in the temporary folder and answers its encoded bytes, so a test can
   // compare files and not decoded pixels.
   auto picture = [&](const std::string& name, std::uint32_t w, std::uint32_t h, std::uint8_t shade) {
@@ -65,8 +71,10 @@
       {video, fingerprint, base64(file_bytes(dir.file("poster.png"))), "The thumbnail is not a JPEG picture"},
       {video, fingerprint, base64(poster.substr(0, 3)), "The thumbnail is not a JPEG picture"},
       {video, fingerprint, base64(picture("wide.jpg", 2049, 8, 9)), "The thumbnail is too large"},
+      {video, fingerprint, base64(picture("tall.jpg", 8, 2049, 9)), "The thumbnail is too large"},
       {photo, fingerprint, base64(poster), "This item is not a video"},
       {video, fingerprint + "0", base64(poster), "The video changed since its thumbnail was taken"},
+      {second_video, fingerprint, base64(poster), "The video changed since its thumbnail was taken"},
       {platform::new_uuid(), fingerprint, base64(poster), "The selected photo no longer exists in the catalog"},
   };
   for (const auto& c : cases) {
@@ -76,10 +84,12 @@
   }
 
   // The answer is JSON text, hence the quotes inside the string. The version part is the first 16
-  // characters of the fingerprint followed by "-t"; nothing of the picture goes into it, so the
-  // second save below expects this same URL.
-  const std::string url =
-      "\"http://lumivora-photo.localhost/thumbnail/" + video + "?v=" + fingerprint.substr(0, 16) + "-t\"";
+  // characters of the fingerprint followed by "-t"; nothing of the picture goes into it, so both
+  // saves for the first video below expect the same URL.
+  auto url_of = [](const std::string& id, const std::string& version) {
+    return "\"http://lumivora-photo.localhost/thumbnail/" + id + "?v=" + version.substr(0, 16) + "-t\"";
+  };
+  const std::string url = url_of(video, fingerprint);
   EXPECT_EQ(
       commands::AnswerText(commands::library_video_thumbnail_save(host(), state, video, fingerprint, base64(poster)))
           .value_or(""),
@@ -96,6 +106,25 @@
           .value_or(""),
       url);
   EXPECT_EQ(file_bytes(*stored), poster) << "the first poster of a fingerprint stays";
+
+  // Asks the catalog anew on each call, so a thumbnail that moved to another file is noticed as
+  // well as one overwritten in place.
+  auto thumbnail_of = [&](const std::string& id) {
+    auto path = catalog::resolve_photo_asset(catalog(), id, "thumbnail");
+    EXPECT_TRUE(path) << path.error();
+    return path ? file_bytes(*path) : std::string();
+  };
+  EXPECT_EQ(thumbnail_of(video), poster) << "the catalog still leads to the first poster";
+
+  // A width of exactly the allowed edge is still taken, and a poster for one video leaves the
+  // other's alone.
+  const std::string largest = picture("largest.jpg", commands::kMaxPosterEdge, commands::kMaxPosterEdge / 2, 120);
+  EXPECT_EQ(commands::AnswerText(commands::library_video_thumbnail_save(host(), state, second_video,
+                                                                        second_fingerprint, base64(largest)))
+                .value_or(""),
+            url_of(second_video, second_fingerprint));
+  EXPECT_EQ(thumbnail_of(second_video), largest) << "the second video has its own poster";
+  EXPECT_EQ(thumbnail_of(video), poster) << "the first video keeps its poster";
 }
 
 }  // namespace video_posters_cases
